The code that gathers Tab stops in reading order is harder to follow than its job warrants. `collectStops` hands its result back through a reference parameter, although both of its calls pass a fresh, empty list. The insertion sort that orders the children sits inside the loop that walks them, and it works on a nested pair type whose parts have no names. Please simplify this so that the walk reads as a walk, the ordering rule stands on its own, and results are returned as values. The order and the set of stops must stay exactly as they are.

`collectStops` does three jobs in one body. It appends the widget itself if `isTabStop` accepts it, it walks the children and recurses into the shown ones, and it sorts the children that hold stops by `readBefore`. The sort is spread over the `at` index, a `while` loop and an `insert` call, right after two separate `continue` checks. Someone who wants to know how siblings are ordered has to read the recursion first, and the comment that explains the insertion sort stands above the whole loop, well before the sort itself.

The reference parameter adds to this. A signature such as `QList<QWidget *> &stops` suggests that one list grows through the recursion, but that never happens. The recursive call declares an empty `childStops` and passes it in, and `tabStopsInReadingOrder` declares an empty `stops`, passes it in and returns it. Both calls want a plain result, so `collectStops` should return one. This costs no additional lists, because each child already gets its own list today, and a local list that is returned by value is moved or constructed in place.

The children are held in a `QList<std::pair<QWidget *, QList<QWidget *>>>`, and the sort reads the widget as `children[at - 1].first`. I replace the pair with a small struct, `StopHolder`, whose members are `widget` and `stops`. The widget has to be stored beside its stops: a container that takes no focus itself can hold stops, so the first entry of the list is not always the child whose position counts. The final loop can keep its structured binding, since that works on a plain struct as well as on a pair.

The sort step moves into `insertInReadingOrder`, which takes the ordered list and one `StopHolder` and walks back from the end while `readBefore` says that the new widget comes first. The comment about the insertion sort belongs there, next to the loop it explains. `collectStops` is then left with the walk: collect from the child, and insert the result if it is not empty.

I considered gathering the children first and calling `std::stable_sort` with `readBefore`, which would be shorter. The existing comment warns against it: the insertion sort needs no more of `readBefore` than it says. Children that lie over each other have no order between them, and that relation need not be transitive, whereas the standard sorts require a strict weak ordering. A binary search for the position has a similar problem, because it could land somewhere other than the linear scan does. So the backward scan stays as it is.

Two examples show that results hold. Suppose a parent has a button `save`, made first, and a field `name` above it, both Tab stops with no children that hold stops. Today `save` goes in at 0; for `name`, `at` starts at 1, `readBefore(name, save)` is true, `at` drops to 0, and the result is `name, save`. The new function takes the same steps and gives the same list. If the two lie over each other instead, `readBefore` is false, `at` stays 1, and both versions give `save, name`.

The check for an empty list must stay ahead of the insertion. With a relation that is not transitive, a child without stops could halt the backward scan early and change where a later child lands, even though it contributes no stops of its own. The new code therefore inserts only when `childStops` is not empty, just as the present code continues past an empty list. The parent's own stop is still appended before any of its children's stops.

Callers see no difference. `tabStopsInReadingOrder` keeps its signature and simply returns what `collectStops` returns, and the lazy grid view that iterates over its result gets the same widgets in the same order. A test should pin down the order for siblings made out of reading order, for overlapping siblings that keep their parent's order, and for a container that is no stop itself but holds some. It should also cover a root without any stops, which gives an empty list.

@@ -29,30 +29,45 @@
     return first.right() < second.left();
 }
 
-void collectStops(QWidget *widget, QList<QWidget *> &stops)
+// A child that holds stops, with those stops in reading order.
+struct StopHolder
 {
+    QWidget *widget;
+    QList<QWidget *> stops;
+};
+
+// Puts holder in its place among its siblings in holders, which stand in
+// reading order. This is the step of an insertion sort: it keeps children
+// that lie over each other in their order, and needs no more of readBefore
+// than it says.
+void insertInReadingOrder(QList<StopHolder> &holders, StopHolder holder)
+{
+    qsizetype at = holders.size();
+    while (at > 0 && readBefore(holder.widget, holders[at - 1].widget))
+        --at;
+    holders.insert(at, std::move(holder));
+}
+
+// The shown Tab stops from widget down, widget first if it is one.
+QList<QWidget *> collectStops(QWidget *widget)
+{
+    QList<QWidget *> stops;
     if (isTabStop(widget))
         stops.append(widget);
 
-    // The shown children that hold stops, each with its own, in reading
-    // order. An insertion sort keeps children that lie over each other in
-    // their order, and needs no more of readBefore than it says.
-    QList<std::pair<QWidget *, QList<QWidget *>>> children;
+    // The shown children that hold stops, in reading order.
+    QList<StopHolder> children;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        QList<QWidget *> childStops;
-        collectStops(child, childStops);
-        if (childStops.isEmpty())
-            continue;
-        qsizetype at = children.size();
-        while (at > 0 && readBefore(child, children[at - 1].first))
-            --at;
-        children.insert(at, {child, std::move(childStops)});
+        QList<QWidget *> childStops = collectStops(child);
+        if (!childStops.isEmpty())
+            insertInReadingOrder(children, {child, std::move(childStops)});
     }
     for (const auto &[child, childStops] : std::as_const(children))
         stops += childStops;
+    return stops;
 }
 
 // Puts the chain of the window that gets a Tab or Shift+Tab into reading
@@ -99,9 +114,7 @@
 
 QList<QWidget *> tabStopsInReadingOrder(QWidget *root)
 {
-    QList<QWidget *> stops;
-    collectStops(root, stops);
-    return stops;
+    return collectStops(root);
 }
 
 } // namespace toolkit
